The time zone cases for the week start cover only UTC and a zone behind it, at moments when the UTC date and the local date agree. A mix-up of the two dates would therefore go unnoticed. Please also cover a zone ahead of UTC with daylight saving, and moments near the week's edge where UTC and the local clock disagree about whether Sunday has begun.

The table in this test pairs a UTC instant with the expected local week start and with that same start as an instant. Its two zones are `UTC0` and `EST5EDT,M3.2.0,M11.1.0`, so nothing is checked east of UTC. The existing instants also sit comfortably inside a day. For example, 5 November 2024 at 15:00 UTC is 10:00 in the US Eastern zone, which is Tuesday on both calendars. Code that took the weekday from the UTC date would still find 3 November there, and the row would pass.

The header says that `GetWeekStartTime` counts on the local calendar, and that promise matters most when the two calendars show different days. I want rows where the week itself depends on which calendar is used. Each of them should also have a daylight-saving change between the week start and `now`, because that is what this test is about. A fixed-offset zone ahead of UTC would show the date difference but not the change of offset, so I prefer a southern zone with daylight saving. The rule `AEST-10AEDT,M10.1.0,M4.1.0/3` needs no zone database, just like the present US rule. Its daylight saving also runs across the new year, which the US rule does not do.

Take 5 October 2024 at 20:00 UTC. In UTC it is still Saturday, but the clock in the new zone reads Sunday 6 October, 07:00. The expected local start is 6 October at midnight. Clocks only went forward at 02:00, so that midnight is ten hours ahead of UTC, which gives 5 October 14:00 UTC. Using the UTC date would give 29 September, and using the later offset of eleven hours would give 13:00 UTC. The April row works the other way round: midnight on 7 April is still eleven hours ahead, so the instant is 6 April 13:00 UTC, although `now` is already on standard time.

The end of the week deserves the same care, so two rows use the last local second of Saturday. In the southern zone, 12 October at 12:59:59 UTC is 23:59:59 local time and must still belong to the week of 6 October. In the US zone, 10 November at 04:59:59 UTC is Saturday 9 November, 23:59:59, although UTC has already reached Sunday. The expected start stays 3 November, at 04:00 UTC, whereas the UTC date would give 10 November.

All four rows fit the existing `ZoneCase` fields, so the loop and its two comparisons can take them as they are, and a second test would only repeat that loop. The week starts are all at midnight, while the clock changes happen at 02:00 or 03:00. `FromLocalTicks` therefore never receives a skipped or repeated reading, and the expected instants do not depend on how `mktime` resolves one.

@@ -88,6 +88,9 @@
     // Five hours behind UTC in winter, with daylight saving from the second Sunday in March to the
     // first Sunday in November.
     constexpr const char* kUsEastern = "EST5EDT,M3.2.0,M11.1.0";
+    // Ten hours ahead of UTC in winter, with daylight saving from the first Sunday in October to the
+    // first Sunday in April, so that it runs across the new year.
+    constexpr const char* kAustralianEastern = "AEST-10AEDT,M10.1.0,M4.1.0/3";
     const std::vector<ZoneCase> cases{
         {kUtc, sys_days{2024y / March / 12} + 14h, {2024, 3, 10}, sys_days{2024y / March / 10}},
         // Clocks went forward on Sunday 10 March at 02:00: the week began at 00:00 EST (05:00 UTC).
@@ -95,6 +98,28 @@
         // Clocks went back on Sunday 3 November at 02:00: the week began at 00:00 EDT (04:00 UTC).
         {kUsEastern,
          sys_days{2024y / November / 5} + 15h,
+         {2024, 11, 3},
+         sys_days{2024y / November / 3} + 4h},
+        // Ahead of UTC, the local Sunday begins while it is still Saturday in UTC. Clocks went forward
+        // on Sunday 6 October at 02:00: the week began at 00:00 AEST (14:00 UTC the day before).
+        {kAustralianEastern,
+         sys_days{2024y / October / 5} + 20h,
+         {2024, 10, 6},
+         sys_days{2024y / October / 5} + 14h},
+        // Clocks went back on Sunday 7 April at 03:00: the week began at 00:00 AEDT (13:00 UTC the day
+        // before).
+        {kAustralianEastern,
+         sys_days{2024y / April / 6} + 20h,
+         {2024, 4, 7},
+         sys_days{2024y / April / 6} + 13h},
+        // The last second of the local Saturday still belongs to the week that began before the change.
+        {kAustralianEastern,
+         sys_days{2024y / October / 12} + 12h + 59min + 59s,
+         {2024, 10, 6},
+         sys_days{2024y / October / 5} + 14h},
+        // The same second behind UTC, where the UTC date is already the next Sunday.
+        {kUsEastern,
+         sys_days{2024y / November / 10} + 4h + 59min + 59s,
          {2024, 11, 3},
          sys_days{2024y / November / 3} + 4h},
     };
